The card_profile fuzz target repeats work on each input that does not depend on what changed in it. It builds the same sample card for slot B whenever that slot is used, and it writes the message table files again even when the text equals the previous input's. It also allocates fresh storage for the slot A image, and an input too short for its declared text is rejected only once the console run has begun. Cut this per-input overhead so that more time goes to the card code, with the same inputs exercised in the same way.

The body of run is the hot path of this target, because it executes once per input for as long as the fuzzer runs. Some of its work is setup whose result is already known. When bit 2 of flags is set, it calls tools::card::write_variant("profile") and passes the returned image to write_image_file. The argument is a constant, so the image is most likely identical each time. It is a whole card image, so building it again is probably one of the larger setup costs.

The message table has a similar problem. The present code makes six Row entries, for ids 1138, 1139 and 1143 to 1146, each with its own copy of text, and then calls tools::usermsg::write. The result depends on text alone. The text is at most 255 bytes, since its length comes from one byte, while the card image is usually far larger. Mutations therefore probably land in the image more often than in the text, and many consecutive inputs ask for the same table files.

For slot B I keep the built image in a function-local static and leave the write_image_file call where it is. Skipping the file write as well would save more, but a card operation in an earlier run may have written to slot_b.card, and the next input must start from the sample again. Keeping the bytes in memory and restoring the file each time preserves that starting state. This relies on write_variant giving the same image on every call, which still has to be checked in the card writer, although a named fixture should behave that way.

For the table I remember the last text together with the files written for it, and I rebuild when the text differs. A map keyed by text would also catch texts that come back later, but it would grow throughout a long fuzzing session. One entry covers the likely case of neighbouring inputs that share a header. I hold the files in a unique_ptr, so a rebuild constructs a new Files object and needs no assignment between two of them.

Lifetime is the point that needs care here. CUserMessageTable uses its files in place, and they must outlive the table or its next Unload. With the static, the files live longer than the local object does today. When a new text replaces them, the handler's table is unloaded before it is loaded again, and Unload forgets the files without needing their contents. The handler is already a static in this function, so state kept between inputs is nothing new here.

Two smaller costs sit at the start of an input. The image vector is allocated and freed on each run, although write_image_file only needs a vector holding the current bytes. A static vector filled with assign reuses its capacity and still has exactly the current input's size, so no bytes from a longer earlier image remain in it. The length check happens inside run, after fuzz::on_console has been entered. I move it in front of that call, where both the header size and the text length can be tested before any console work.

Take two inputs in a row with flags 4, the text "Checking %S..." of 14 bytes, and images that differ in one byte. At present each of them calls write_variant once for slot B and tools::usermsg::write once, which makes two calls of each. With the new code the first input makes one call of each, and the second reuses both results while still writing its own slot A image. Now take the two-byte input 0, 200. Its size of 2 is less than 202, so at present on_console runs just for run to return at once. With the new code the target returns before on_console.

A check of this change should run inputs with alternating texts, including an empty one, and confirm that each run sees its own text. The empty text matters on the very first input, because the remembered string also starts empty; testing the files pointer first covers that case. It should also run a long image followed by a short one, and an input whose size is exactly 2 plus its text length, which must still be accepted with an empty image. The price is memory: one sample image, one set of table files and the largest slot A image stay allocated between inputs.

@@ -38,6 +38,28 @@
     if (!ok) std::abort();
 }
 
+// The sample profile card for slot B. It is the same for every input, so it is built once.
+const std::vector<u8>& sample_card() {
+    static const std::vector<u8> card = tools::card::write_variant("profile");
+    return card;
+}
+
+// The files of a pop-up message table that holds `text` as the scan's message and as every status
+// text. A loaded table uses them in place, so they are kept until a call with another text; inputs
+// in a row that share their text share the files.
+const tools::usermsg::Files& message_files(const std::string& text) {
+    static std::string written;
+    static std::unique_ptr<const tools::usermsg::Files> files;
+    if (!files || text != written) {
+        std::vector<tools::usermsg::Row> rows;
+        for (int id : {1138, 1139, 1143, 1144, 1145, 1146})
+            rows.push_back({id, "", text});
+        files = std::make_unique<const tools::usermsg::Files>(tools::usermsg::write(rows));
+        written = text;
+    }
+    return *files;
+}
+
 class Names : public CMemoryCard::ScanTask {
 public:
     void Execute(const char* file, unsigned device) override {
@@ -45,29 +67,28 @@
     }
 };
 
+// Runs one input; the caller has checked that the two header bytes and the whole text are there.
 void run(const u8* data, size_t size) {
     const u8 flags = data[0];
     const size_t n = data[1];
-    if (size < 2 + n) return;
     const std::string text(reinterpret_cast<const char*>(data + 2), n);
-    const std::vector<u8> image(data + 2 + n, data + size);
+    static std::vector<u8> image; // keeps its storage from input to input
+    image.assign(data + 2 + n, data + size);
 
     const std::string& dir = fuzz::card_dir("profile");
     platform::card_attach(dir);
     profile_check(tools::card::write_image_file(dir + "/slot_a.card", image));
     platform::card_insert(CARD_SLOT_A);
     if (flags & 4) {
-        profile_check(tools::card::write_image_file(dir + "/slot_b.card", tools::card::write_variant("profile")));
+        // The file is written each time: an earlier run may have changed the card.
+        profile_check(tools::card::write_image_file(dir + "/slot_b.card", sample_card()));
         platform::card_insert(CARD_SLOT_B);
     } else {
         platform::card_remove(CARD_SLOT_B);
     }
 
     // The texts from the input, as the pop-up message table holds them.
-    std::vector<tools::usermsg::Row> rows;
-    for (int id : {1138, 1139, 1143, 1144, 1145, 1146})
-        rows.push_back({id, "", text});
-    const tools::usermsg::Files files = tools::usermsg::write(rows);
+    const tools::usermsg::Files& files = message_files(text);
     static PopUpMessageHandler* handler = new PopUpMessageHandler(nullptr, nullptr, nullptr);
     g_pPopUpMessageHandler = handler;
     handler->m_userMessageTable.Unload();
@@ -120,7 +141,8 @@
 } // namespace fuzz_card_profile
 
 SHOOTER_FUZZ_TARGET(card_profile, data, size) {
-    if (size < 2) return;
+    // An input that ends inside its header or text is dropped before anything runs on the console.
+    if (size < 2 || size < 2 + size_t(data[1])) return;
     fuzz::on_console([&] { fuzz_card_profile::run(data, size); });
 }
 
